In the benchmark that ticks the sample-loading dialog during a real load, the first load and the later loads are recorded differently. Loose variables, a branch and an early `continue` in the tick loop make it hard to see which ticks feed which figure. Record both groups the same way, so the split is plain to read, and keep the reported counters, their names and their meaning unchanged.

The function keeps four loose accumulators for two groups of ticks. `firstLoadLargest` belongs to the load where `load == 0`, while `largest`, `total` and `ticks` belong to the loads after it. Inside the tick loop a branch updates `firstLoadLargest` and leaves through `continue`, and the statements below it update the other three. The "keep the largest" step is therefore written twice. That `total` and `ticks` leave out the first load can only be learned by following the `continue`, because neither name says so.

What really varies is which group a tick belongs to, not what is done with its cost. I therefore give the bookkeeping one small type, `TickCosts`, with one instance for the first load and one for the later loads. The loop then picks the instance by `load == 0` and adds the value returned by `tickAndPaint`. The conversion to milliseconds and the guard against dividing by zero ticks move into the type as well, so the counters at the end read as plain names. I considered only replacing the `continue` with an `else`, but that would keep the repeated maximum and the loose variables. The type stays local to the function, since the split between a cold first load and warm later loads is a matter of this measurement.

Suppose the first load has ticks of 0.004 s and 0.001 s, and the second load has ticks of 0.002 s and 0.003 s. At present `firstLoadLargest` ends at 0.004, `largest` at 0.003, `total` at 0.005 and `ticks` at 2. The counters are then 4 ms for the first load's largest tick, 3 ms for the largest later tick, 2.5 ms for the mean and 2 ticks. With the two instances, `firstLoad.largest` is 0.004, and `laterLoads` holds 0.003, 0.005 and 2, so the four counters come out the same. The first load's instance now also holds a total and a tick count, which are simply not reported.

The edge case is a run with a single load. No tick reaches the later group, so its mean must be 0.0 rather than a division by zero. The present conditional on `ticks > 0` does this, and `meanMs` keeps the same conditional; the largest later tick is 0 in both forms. The order inside the loop matters too: `running` is read before the tick, so one last tick still follows the end of the load. I leave that line where it is. The measured interval is not affected either, because `tickAndPaint` returns its seconds before the bookkeeping runs.

The comment about the first load's glyphs stays true and now sits directly above the two instances it explains. A check of this work should confirm that the four counter names are unchanged, that `ticks` counts only ticks of loads after the first, and that a one-load run reports zero for the later figures. The timings themselves vary from run to run, so comparing exact values between two runs would prove nothing.

@@ -114,10 +114,26 @@
     auto& files = processor->getFileManager ();
     const auto periodMs = (int)state.range (0);
 
+    /** What the ticks of a group of loads cost: kept in seconds, reported in milliseconds. */
+    struct TickCosts
+    {
+        void add (double seconds)
+        {
+            largest = juce::jmax (largest, seconds);
+            total += seconds;
+            ++ticks;
+        }
+        double largestMs () const { return largest * 1000.0; }
+        double meanMs () const { return ticks > 0 ? total * 1000.0 / ticks : 0.0; }
+
+        double largest = 0.0, total = 0.0;
+        int ticks = 0;
+    };
+
     // The first load's first tick also draws the log's glyphs for the first time in the process;
     // it is reported apart, the figures of the later loads are those of a warm program.
-    double firstLoadLargest = 0.0, largest = 0.0, total = 0.0;
-    int ticks = 0, load = 0;
+    TickCosts firstLoad, laterLoads;
+    int load = 0;
     for (auto _ : state)
     {
         ShownDialog shown (*processor);
@@ -130,24 +146,16 @@
         {
             juce::Thread::sleep (periodMs);
             running = files.isSampleLoadRunning ();
-            const auto seconds = shown.tickAndPaint ();
-            if (load == 0)
-            {
-                firstLoadLargest = juce::jmax (firstLoadLargest, seconds);
-                continue;
-            }
-            largest = juce::jmax (largest, seconds);
-            total += seconds;
-            ++ticks;
+            (load == 0 ? firstLoad : laterLoads).add (shown.tickAndPaint ());
         }
         ++load;
         if (shown.dialog->getTitleText () != ZTSampleLoadingModal::completeTitle)
             state.SkipWithError ("the load did not end cleanly");
     }
-    state.counters["first_load_largest_tick_ms"] = firstLoadLargest * 1000.0;
-    state.counters["largest_tick_ms"] = largest * 1000.0;
-    state.counters["mean_tick_ms"] = ticks > 0 ? total * 1000.0 / ticks : 0.0;
-    state.counters["ticks"] = ticks;
+    state.counters["first_load_largest_tick_ms"] = firstLoad.largestMs ();
+    state.counters["largest_tick_ms"] = laterLoads.largestMs ();
+    state.counters["mean_tick_ms"] = laterLoads.meanMs ();
+    state.counters["ticks"] = laterLoads.ticks;
 }
 
 void aTickOnALongLog (benchmark::State& state)
